The message operations in ChatViewModel carry details that hide what each operation does. activateBranch and fork each spell out the same rule for showing a failed call, so a change to one can miss the other. regenerate mixes the rule about unsupported effort levels with its settings, and approve builds a conversion between its main steps. Please have the failure rule stated once for both branch operations, and make regenerate and approve read as plain sequences of steps. Behaviour must stay as it is: the same errors shown, the same effort dropped, and the same request bodies sent.

The clearest duplication is in the failure paths of activateBranch and fork. Both test that the error's kind is not APIError::Kind::Cancelled, then that m_services.showError is set, and then pass the error's message to it. Only the name of the result differs: done in one, branch in the other. The rule that a cancelled call stays silent is explained by a comment in activateBranch alone, so a reader of fork has to infer it.

The other two places are not duplicates, but they have a similar weakness: a self-contained question is answered in the middle of an operation. In regenerate, the code that applies a chosen model looks the model up, derives an optional list of levels from an optional model, and then evaluates a four-part condition. In approve, a lambda that turns a QStringList into a JSONValue::Array sits between the cut of the transcript and the request body.

I move each of these into a small function in an anonymous namespace at the top of the file. None of them needs the view model's state beyond what it can be given as an argument, so private member functions would only widen the class declaration for details of this one source file. File-local functions keep the class interface as it is, and nothing that calls these operations has to change.

For failures, showUnlessCancelled takes the ChatServices and the APIError. I pass the whole services object instead of the callback, because the check that showError is set belongs to the rule and should not return to the call sites. I considered having the function run the completion callback as well, but activateBranch calls callback() without an argument while fork calls callback(std::nullopt). Folding that in would need a template or an extra lambda to save one line, so each operation keeps its own callback and return.

The cancelled case deserves care, because it is easy to get wrong when such code is shared. A cancelled activateBranch shows nothing but still runs its callback, and a cancelled fork still hands back std::nullopt. The new function therefore only decides whether to show the message and returns nothing, so it cannot tempt a caller to skip the callback. I keep a short comment in activateBranch saying that the callback runs for a cancelled call too, since that is a fact about the operation and not about the display.

For the effort, modelLacksEffort answers one question: does the catalog know levels for this model, and is the given effort missing from them? It takes the effort as its raw text, because that is the form in which it is compared with the listed levels. With levels "low" and "medium" and an effort of "high", the present condition is true and the effort is reset; the new function returns true and the reset follows. With levels "low" and "high", contains finds "high" in both forms and the effort stays.

The uncertain cases have to keep falling on the side of leaving the effort alone. When the catalog has no such model, levels is std::nullopt and the function returns false. The same holds when the model gives no levels at all, or an empty list. The comment that explains this moves with the condition, so regenerate only needs to say that an effort the model does not offer is dropped.

One detail of evaluation does shift. Today the model is looked up whenever a model is chosen for the answer; afterwards it is looked up only when settings.effort holds a value, because the lookup becomes an argument behind that check. The catalog's model() is a synchronous const query that touches neither the server nor the cache, so skipping it has no visible effect. The check also has to come first for another reason: rawValue dereferences settings.effort, which is only valid when it is set. noteModelUsed still runs after this step, with or without an effort.

For approve, arrayOfIds holds the same loop as the lambda, and both "approve" and "deny" go through it. With approved holding "call-1" and denied empty, the body carries an array with the one text "call-1" and an empty array, both before and after. The empty array matters: the "deny" key is still written when nothing is denied. The order of the ids is also kept, as the loop appends them in sequence.

Since nothing should change for the owner, the tests worth having pin down the edges of the shared rules. A refused branch switch and a refused fork should each show the server's message once and then run their callback, while a cancelled one should show nothing and still run it. For regenerate, one case with an effort outside the chosen model's levels and one with a model unknown to the catalog cover both answers. For approve, a body with one approved id and no denied ids is enough.

@@ -11,6 +11,34 @@
 #include <QMetaObject>
 
 namespace parlane {
+
+namespace {
+
+// Whether the model is known to list effort levels and `effort` is not among them: true for "high"
+// when the levels are "low" and "medium". False when the catalog does not know the model or lists no
+// levels for it.
+bool modelLacksEffort(const std::optional<AIModel>& model, const QString& effort) {
+    const std::optional<QStringList> levels = model ? model->effortLevels() : std::nullopt;
+    return levels && !levels->isEmpty() && !levels->contains(effort);
+}
+
+// The ids as a JSON array of texts, in the order given.
+JSONValue::Array arrayOfIds(const QStringList& ids) {
+    JSONValue::Array array;
+    for (const QString& id : ids) {
+        array.append(id);
+    }
+    return array;
+}
+
+// Shows the owner why a call failed. A cancelled call shows no error.
+void showUnlessCancelled(const ChatServices& services, const APIError& error) {
+    if (error.kind != APIError::Kind::Cancelled && services.showError) {
+        services.showError(error.message);
+    }
+}
+
+} // namespace
 
 // Finds the message by id and cuts the transcript there. With u1, a1, u2, a2 shown and a1 given,
 // keepMessage false leaves u1 and returns a1, u2, a2; keepMessage true leaves u1, a1 and returns
@@ -51,13 +79,9 @@
         settings.modelId = modelId;
         settings.routingMode = RoutingMode::manual;
         settings.presetId.reset();
-        const std::optional<AIModel> model = m_services.catalog.model(modelId);
-        const std::optional<QStringList> levels = model ? model->effortLevels() : std::nullopt;
-        // An effort the chosen model does not list is dropped: "high" goes when the levels are
-        // "low" and "medium". It stays when the catalog does not know the model or lists no levels
-        // for it.
-        if (settings.effort && levels && !levels->isEmpty() &&
-            !levels->contains(rawValue(*settings.effort))) {
+        // An effort the chosen model does not offer is dropped.
+        if (settings.effort &&
+            modelLacksEffort(m_services.catalog.model(modelId), rawValue(*settings.effort))) {
             settings.effort.reset();
         }
         m_services.catalog.noteModelUsed(modelId);
@@ -111,18 +135,11 @@
         return;
     }
     beginOperation(cutTranscript(answer.id, true));
-    const auto list = [](const QStringList& ids) {
-        JSONValue::Array array;
-        for (const QString& id : ids) {
-            array.append(id);
-        }
-        return array;
-    };
     // No options: the answer goes on with the settings of its own turn.
     JSONValue::Object body;
     body.insert(QStringLiteral("messageId"), answer.id);
-    body.insert(QStringLiteral("approve"), list(approved));
-    body.insert(QStringLiteral("deny"), list(denied));
+    body.insert(QStringLiteral("approve"), arrayOfIds(approved));
+    body.insert(QStringLiteral("deny"), arrayOfIds(denied));
     startStream(TurnEndpoint::Approve, std::move(body), answer.id);
 }
 
@@ -140,10 +157,8 @@
     ConversationEndpoints::activateBranch(
         m_services.api, *m_conversationId, message.id, this, [this, callback](Result<void, APIError> done) {
             if (!done.ok()) {
-                // A cancelled call shows no error, yet the callback below runs for it too.
-                if (done.error().kind != APIError::Kind::Cancelled && m_services.showError) {
-                    m_services.showError(done.error().message);
-                }
+                showUnlessCancelled(m_services, done.error());
+                // Runs for a cancelled call too.
                 callback();
                 return;
             }
@@ -168,9 +183,7 @@
         m_services.api, *m_conversationId, message.id, label, this,
         [this, callback](Result<Conversation, APIError> branch) {
             if (!branch.ok()) {
-                if (branch.error().kind != APIError::Kind::Cancelled && m_services.showError) {
-                    m_services.showError(branch.error().message);
-                }
+                showUnlessCancelled(m_services, branch.error());
                 callback(std::nullopt);
                 return;
             }
